Several system-information tests carry on after their own setup has failed. If a test file cannot be opened, the failure is recorded but the calling test keeps running, and a write that fails or comes up short goes unnoticed. The restart test never confirms that its stale values reached the nvram file, and the read-only folder case ignores whether the permissions were applied. The result is misleading follow-on failures, or a check that passes without testing anything. These tests should stop where the setup fails and, for a file that cannot be written, say why.

The `writeFile` helper has a `QVERIFY` around `file.open`, and its own comment admits the weakness: the macro returns only from the helper, so the calling test goes on with the failure recorded. The result of `file.write(data)` is dropped entirely. A caller therefore cannot tell whether the input it is about to test exists, and the test then runs against something other than what it describes.

The two setup steps that bypass the helper have the same problem. In the restart test, `API_NAME` and `OS_HOSTNAME` are planted through `QSettings` and followed by `file.sync()`, which returns nothing; an access error shows up only in `status()`, which is not consulted there. In the folder test, the result of `QFile::setPermissions` is ignored. If that call fails, the probe opens successfully and the row is skipped as though the permission bits did not bind the user, which is the wrong explanation.

The restart case matters most, because it can pass for the wrong reason. The planted values are `Old` and `elsewhere`, and the next start is meant to replace them. If they never reach the disk, that start has nothing stale to overwrite, and a check for refreshed values probably succeeds anyway. So I want proof that the values are in the file before the restart happens. I check `file.status()` and also read the raw file with `readAll`, looking for `API_NAME=Old` and `OS_HOSTNAME=elsewhere`. Reading the values back through `QSettings` would be weaker evidence, since it can answer from its in-process cache. If the file cannot be opened, `readAll` returns `(unreadable)`, which contains neither entry, so that case fails as well.

For the helper, I make `writeFile` return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is what is needed. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes two statements per call and is easy to forget. The cost of a plain `bool` is that the failure line only says the expression was false, so the helper logs the path and `file.errorString()` before returning false. The calls in the damaged-file test come before its `LogCapture` is created, and I expect the same of the folder test, so the extra warning should not disturb any counted messages.

Checking the write needs some care, because `QFile` buffers small data. Take the text `older`, which is 5 bytes, on a full disk. Under the present lines `write` can accept all 5 bytes into the buffer, the flush on destruction fails, and the test continues with an empty `.corrupt` file. Under the new lines `write` still returns 5, which equals `data.size()`, but `file.flush()` returns false, so the helper logs the reason and the test stops at that call.

Empty content must stay valid, since the damaged-file test guards only against a null `QByteArray` before writing. For `QByteArray("")` the file is opened and created, `write` returns 0, `data.size()` is 0, and flushing an open file with nothing buffered succeeds. The helper returns true, so an empty file remains a legitimate input.

In the read-only row I wrap `setPermissions` in `QVERIFY` ahead of the probe. A root user can still change the mode, so the call succeeds, the probe opens, and the row is skipped as it is today. Only a genuine failure to set the permissions now ends the row as a failure rather than a skip.

When setup succeeds, the inputs written and the starts performed are the same as before, so the existing expectations should hold unchanged. No separate test for the helper seems worthwhile: its callers exercise the success path, and a full disk or a refused open is hard to provoke portably. The confirmation of the planted values is a new condition on a normal run, and it relies only on the plain `key=value` form that `QSettings` uses for such names in an INI file.

@@ -41,13 +41,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Returns whether all of the data reached the file. Callers wrap the call in QVERIFY, so a test
+// whose input cannot be prepared stops there instead of running on without it.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A failing QVERIFY returns only from this helper; the calling test keeps running with the
-    // failure recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Small writes only fill a buffer, so an error such as a full disk shows up in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    // QVERIFY reports only that the call returned false; the reason goes to the log.
+    qWarning("Cannot write test file \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -133,6 +138,12 @@
         file.setValue("API_NAME", "Old");
         file.setValue("OS_HOSTNAME", "elsewhere");
         file.sync();
+        // Both values must be on disk before the restart; otherwise it has nothing stale to
+        // overwrite. The raw file is read because QSettings could answer from its cache.
+        QVERIFY(file.status() == QSettings::NoError);
+        const QByteArray planted = readAll(file.fileName());
+        QVERIFY(planted.contains("API_NAME=Old"));
+        QVERIFY(planted.contains("OS_HOSTNAME=elsewhere"));
 
         // Identity survives whatever "--id" says now; per-start entries are refreshed.
         system = startSystem(System::PT_TOLVEX, {"--id", "222-22222"});
@@ -167,7 +178,7 @@
         TestRoot root;
         // The value has spaces around it both outside and inside the quotes; the expected
         // OS_VERSION is unquoted and trimmed to "4.2 (calm)".
-        writeFile(root.path() + "/os-release", "NAME=\"Test OS\"\nVERSION=  \" 4.2 (calm) \"\n");
+        QVERIFY(writeFile(root.path() + "/os-release", "NAME=\"Test OS\"\nVERSION=  \" 4.2 (calm) \"\n"));
         SystemInfoStore::setOsReleasePath(root.path() + "/os-release");
         startSystem(System::PT_QUARNEL);
         QCOMPARE(info("OS_NAME") + '|' + info("OS_VERSION"), QString("Test OS|4.2 (calm)"));
@@ -219,10 +230,10 @@
         // only need var/etc.
         QVERIFY(QDir().mkpath(content.isNull() ? path : root.path() + "/var/etc"));
         if (!content.isNull()) {
-            writeFile(path, content);
+            QVERIFY(writeFile(path, content));
         }
         if (olderCopy) {
-            writeFile(path + ".corrupt", "older");
+            QVERIFY(writeFile(path + ".corrupt", "older"));
         }
         const QString kept = path + (olderCopy ? ".corrupt.2" : ".corrupt");
 
@@ -257,9 +268,11 @@
         // file can take var/etc's place.
         QVERIFY(QDir().mkpath(readOnly ? folder : root.path() + "/var"));
         if (!readOnly) {
-            writeFile(folder, "not a folder");
+            QVERIFY(writeFile(folder, "not a folder"));
         } else {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            // Without this check, a failed permission change would look like a root user below and
+            // skip the row.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             QFile probe(folder + "/probe");
             // Permission bits do not bind root, so the row is skipped when a write still succeeds.
             if (probe.open(QIODevice::WriteOnly)) {
